Most handlers that pass a base player event to the host repeat the same steps: a mute check, a lookup and a lambda or null check around one host call. Copies like these can drift apart, and a new event means copying it all again. playbackFailed also spells out its host call twice.

Please give these handlers one common route to the host, so that each states only what is particular to its event. Tokens, positions and log lines must stay as they are. One difference is wanted: trackReady and playbackStarted should not reach the host if muting happens during their track list update.

The handlers here do one job: they take an event that names a physical stream and call the same event on mHostListener with the logical token and, where there is one, the logical position. Today that job is written in two styles. Nine handlers call forward with a lambda whose body is a host call. trackReady, streamMetadataExtracted and progressReportIntervalUpdated do the lookup themselves, map the token with the single-argument fromLogicalTrack and test it for null. Every one of these handlers also opens with its own mMuted test.

The cost is in reading and extending the code. In playbackPaused, the event name appears in the signature, in the operation string and inside the lambda, surrounded by lines that are identical in playbackStopped and playbackResumed. A lambda copied from a neighbour that still calls the neighbour's host method compiles without complaint, because most positioned events have the same signature. The mute test is worse in one respect, since a handler that lacks it looks normal.

forward is the natural common route, because it already owns the lookup, the offset arithmetic and the null test. I put the mMuted test at its top, so a handler that does nothing before forward needs no test of its own. This works for the near-finish, delay, stutter, stopped, paused, resumed, metadata and interval-updated handlers, where the test simply moves from the first line of the handler to the first line of the function it calls.

trackReady and playbackStarted are different, because they call onPhysicalStreamReady and onPhysicalStreamStarted before anything is forwarded. A muted listener must not touch the track list, so both keep their own test ahead of that call. forward then tests a second time. If mute() runs on the destroying thread while the list update is in progress, the event is now dropped, whereas today it goes on to the host. That is the one difference a host could notice, and it agrees with the promise on mute() that no event is passed on from then on.

I do not claim that this closes every window. mMuted is an atomic flag and not a lock, so a mute that lands after the test in forward still lets that event through, as it does now for any handler past its own test. Closing that completely would mean holding a lock across host calls, which invites deadlocks with a host that calls back into the player. Waiting for the command thread to finish is probably the job of the gapless player's destructor.

For the lambdas I considered letting forward accept a pointer to a member function directly, with a compile-time branch for the other callables. That handles the plain positioned events, but stutterMs, afterFailure, metadata, intervalMs and state would still need lambdas. Two small adapters in the anonymous namespace cover all of these. withPosition builds a callable for host methods that take the token, the position and any further arguments, and withoutPosition builds one for methods that take the token and further arguments only. Both produce the (token, position) callable that forward already expects, so its declaration stays as it is.

I spell out the method type in both adapters instead of accepting any type. With an unconstrained parameter, withPosition given &EventListener::trackReady would compile and silently convert the position to the bool afterFailure. With the parameter list written as token, unsigned and a trailing pack, that mistake fails to match. The check is not complete, because progressReportIntervalUpdated also has an unsigned second parameter, so its handler carries a comment saying that intervalMs is not a position.

The extra arguments are captured by reference, which avoids copying the metadata string. This is safe because every argument passed is a parameter of the handler, and forward calls the callable before the handler returns. The comment on the adapters states this lifetime rule, since a callable that was stored for later use would break it.

Events without a position still have to give forward some number, so they pass kNoPosition, which is 0. For a track whose start offset is 60000, the unsigned subtraction gives 4294907296. withoutPosition leaves that parameter unnamed and never hands it to the host, so streamMetadataExtracted delivers the logical token and the metadata exactly as it does today. A separate token-only version of forward would avoid the unused subtraction, but it would need a new private member in the class and a second copy of the mute and lookup steps.

As a concrete positioned case, take playbackPaused at stream position 65000 for a track that starts at 60000. Under the present lines, the handler tests mMuted, forward looks up the track and computes 5000, and the lambda calls playbackPaused with the logical token and 5000. Under the new lines, forward tests mMuted, computes the same 5000, and the callable from withPosition makes the same host call. If the stream has no logical track, lookup receives the same operation string, "playbackPaused", so the log line is the same too.

playbackFinished keeps its lambda, because it has to record in reported that the host was told. Its own mute test can go, though. When the listener is muted, forward returns without running the lambda, reported stays false, and onPhysicalStreamFinished is not called. I extend the comment on reported, because the flag now also protects the list from a muted event.

playbackFailed does not fit forward, since it translates two tokens and subtracts the start offset of the playing track only. Its awkwardness is a different one: the host call is written out in both branches, and the two copies differ only in the first argument. I start failedLogical at currentLogical and replace it only when sameToken says that the two streams differ. The failed track's copy is declared outside that branch, because it owns the token and has to live until the host call returns. With failed stream B and playing stream A, the host receives B's logical token first and A's as the current one, as before. The error for a failed stream without a logical track keeps its text and still returns early.

Two comments need attention. The introduction at the top says that forward runs an event lambda only when a logical token was found, which now leaves out both the mute test and the adapters. The comment in forward mentions a quiet lookup, but forward never asks for one, so I correct it while I am there.

A test should pin the translation once per event, with a start offset other than 0, so that a handler wired to the wrong host method shows up: a pause at 65000 against offset 60000 must arrive as playbackPaused with 5000. It should check that afterFailure, stutterMs, metadata, intervalMs and state arrive unchanged, and that playbackFailed names the right pair of tokens for one stream and for two. For muting, a gapless player double that calls mute() from inside onPhysicalStreamStarted is enough to show that the host hears nothing afterwards. A muted playbackFinished must leave onPhysicalStreamFinished uncalled.

@@ -2,8 +2,9 @@
  * Translates each event of the base player, which names a physical stream, into an event on the
  * host's listener that names the logical track. lookup copies the stream's first list entry from
  * the gapless player, fromLogicalTrack turns that copy into the logical token and a position
- * relative to the entry's start offset, and forward runs an event lambda only when a logical token
- * was found. Events that change the track list (ready, started, interval elapsed, finished,
+ * relative to the entry's start offset, and forward runs an event only when the listener is not
+ * muted and a logical token was found. withPosition and withoutPosition make such an event from a
+ * method of the host's listener. Events that change the track list (ready, started, interval elapsed, finished,
  * failed) call into the gapless player. Ready, started and interval elapsed do so before the host
  * is told; finished and failed do so after it. Once muted, every handler returns at once without
  * touching the list or the host.
@@ -18,6 +19,38 @@
 namespace {
 
 constexpr char kTag[] = "GaplessPlayer";
+
+// Given to forward by events that carry no position. What forward computes from it means nothing,
+// and withoutPosition discards it.
+constexpr unsigned kNoPosition = 0;
+
+// The two adapters below turn a method of the host's listener into the callable that forward
+// expects, so that a handler only has to name the method. `extra` are the arguments that reach the
+// host untranslated. They are captured by reference and must outlive the callable; the parameters
+// of a handler do, because forward runs the callable before the handler returns.
+
+// For host methods that take (token, position, extra...). The method's type is spelled out so that
+// a method with another second parameter, such as trackReady's bool, does not match.
+template <typename... Params, typename... Extra>
+auto withPosition(AudioPlayer::EventListener* host,
+                  void (AudioPlayer::EventListener::*method)(AudioPlayer::Token const&, unsigned,
+                                                             Params...),
+                  Extra const&... extra) {
+  return [host, method, &extra...](AudioPlayer::Token const& logical, unsigned position) {
+    (host->*method)(logical, position, extra...);
+  };
+}
+
+// For host methods that take (token, extra...): only the token is translated.
+template <typename... Params, typename... Extra>
+auto withoutPosition(AudioPlayer::EventListener* host,
+                     void (AudioPlayer::EventListener::*method)(AudioPlayer::Token const&,
+                                                                Params...),
+                     Extra const&... extra) {
+  return [host, method, &extra...](AudioPlayer::Token const& logical, unsigned /*position*/) {
+    (host->*method)(logical, extra...);
+  };
+}
 
 }  // namespace
 
@@ -62,10 +95,16 @@
 template <typename Event>
 void AudioPlayerListener::forward(char const* operation, AudioPlayer::Token const& token,
                                   unsigned position, Event event) {
+  // The only mute check of the handlers that do nothing before they forward. A handler that first
+  // updates the track list checks before that update as well; for it, this check drops an event
+  // that was muted during the update.
+  if (mMuted) {
+    return;
+  }
+  // The logical token belongs to this copy, which therefore stays in a local for the host call.
   auto const track = lookup(operation, token);
   auto const [logicalPosition, logical] = fromLogicalTrack(track, position);
-  // With no logical track the event is dropped, and lookup has already logged it unless it was
-  // quiet.
+  // With no logical track the event is dropped, and lookup has already logged it.
   if (logical != nullptr) {
     event(*logical, logicalPosition);
   }
@@ -78,10 +117,8 @@
   // Runs before the lookup, so the entries queued ahead of this stream are gone and the stream's
   // entry is the list head by the time the host hears of it.
   mGaplessPlayer->onPhysicalStreamReady(token);
-  auto const track = lookup("trackReady", token);  // keeps the token alive for the call
-  if (AudioPlayer::Token* logical = fromLogicalTrack(track)) {
-    mHostListener->trackReady(*logical, afterFailure);
-  }
+  forward("trackReady", token, kNoPosition,
+          withoutPosition(mHostListener, &EventListener::trackReady, afterFailure));
 }
 
 void AudioPlayerListener::playbackStarted(AudioPlayer::Token const& token, unsigned positionMs) {
@@ -91,31 +128,20 @@
   // Runs first so that a head that had not started gets positionMs as its start offset. A stream
   // starting at 1200 ms stores offset 1200, and forward then reports 1200 - 1200 = 0 to the host.
   mGaplessPlayer->onPhysicalStreamStarted(token, positionMs);
-  forward("playbackStarted", token, positionMs, [this](auto const& logical, unsigned position) {
-    mHostListener->playbackStarted(logical, position);
-  });
+  forward("playbackStarted", token, positionMs,
+          withPosition(mHostListener, &EventListener::playbackStarted));
 }
 
 void AudioPlayerListener::playbackNearlyFinished(AudioPlayer::Token const& token,
                                                  unsigned positionMs) {
-  if (mMuted) {
-    return;
-  }
   forward("playbackNearlyFinished", token, positionMs,
-          [this](auto const& logical, unsigned position) {
-            mHostListener->playbackNearlyFinished(logical, position);
-          });
+          withPosition(mHostListener, &EventListener::playbackNearlyFinished));
 }
 
 void AudioPlayerListener::progressReportDelayElapsed(AudioPlayer::Token const& token,
                                                      unsigned positionMs) {
-  if (mMuted) {
-    return;
-  }
   forward("progressReportDelayElapsed", token, positionMs,
-          [this](auto const& logical, unsigned position) {
-            mHostListener->progressReportDelayElapsed(logical, position);
-          });
+          withPosition(mHostListener, &EventListener::progressReportDelayElapsed));
 }
 
 void AudioPlayerListener::progressReportIntervalElapsed(AudioPlayer::Token const& token,
@@ -138,31 +164,20 @@
 
 void AudioPlayerListener::playbackStutterStarted(AudioPlayer::Token const& token,
                                                  unsigned positionMs) {
-  if (mMuted) {
-    return;
-  }
   forward("playbackStutterStarted", token, positionMs,
-          [this](auto const& logical, unsigned position) {
-            mHostListener->playbackStutterStarted(logical, position);
-          });
+          withPosition(mHostListener, &EventListener::playbackStutterStarted));
 }
 
 void AudioPlayerListener::playbackStutterFinished(AudioPlayer::Token const& token,
                                                   unsigned positionMs, unsigned stutterMs) {
-  if (mMuted) {
-    return;
-  }
+  // stutterMs is a length of time, so it passes through without the start offset.
   forward("playbackStutterFinished", token, positionMs,
-          [this, stutterMs](auto const& logical, unsigned position) {
-            mHostListener->playbackStutterFinished(logical, position, stutterMs);
-          });
+          withPosition(mHostListener, &EventListener::playbackStutterFinished, stutterMs));
 }
 
 void AudioPlayerListener::playbackFinished(AudioPlayer::Token const& token, unsigned positionMs) {
-  if (mMuted) {
-    return;
-  }
-  // Set only when a logical track was found and the host was told.
+  // Set only when the listener was not muted, a logical track was found and the host was told. A
+  // muted event therefore leaves the track list alone as well.
   bool reported = false;
   forward("playbackFinished", token, positionMs,
           [this, &reported](auto const& logical, unsigned position) {
@@ -192,51 +207,39 @@
                                 << " No logical token for physical token: " << failedToken;
     return;
   }
-  if (sameToken(failedToken, playingToken)) {
-    // A failure of the playing stream names the same logical token as both the failed and the
-    // playing track.
-    mHostListener->playbackFailed(*currentLogical, error, message, *currentLogical, state,
-                                  logicalPosition);
-  } else {
-    auto const failed = mGaplessPlayer->getCurrentLogicalTrackFromPhysicalToken(failedToken);
-    AudioPlayer::Token* failedLogical = fromLogicalTrack(failed);
+  // A failure of the playing stream names the same logical token as both the failed and the
+  // playing track. For any other stream, `failed` owns the failed track's token, so it is declared
+  // out here to live through the host call.
+  AudioPlayer::Token* failedLogical = currentLogical;
+  std::unique_ptr<GaplessLogicalTrack> failed;
+  if (!sameToken(failedToken, playingToken)) {
+    failed = mGaplessPlayer->getCurrentLogicalTrackFromPhysicalToken(failedToken);
+    failedLogical = fromLogicalTrack(failed);
     if (failedLogical == nullptr) {
       LogMessage(LOG_ERROR, kTag) << "playbackFailed"
                                   << " No failed logical token for physical token: " << failedToken;
       return;
     }
-    mHostListener->playbackFailed(*failedLogical, error, message, *currentLogical, state,
-                                  logicalPosition);
-  }
+  }
+  mHostListener->playbackFailed(*failedLogical, error, message, *currentLogical, state,
+                                logicalPosition);
   // Reached only after the host was told; drops the failed stream's entries from the list.
   mGaplessPlayer->onPhysicalStreamFailed(failedToken);
 }
 
 void AudioPlayerListener::playbackStopped(AudioPlayer::Token const& token, unsigned positionMs) {
-  if (mMuted) {
-    return;
-  }
-  forward("playbackStopped", token, positionMs, [this](auto const& logical, unsigned position) {
-    mHostListener->playbackStopped(logical, position);
-  });
+  forward("playbackStopped", token, positionMs,
+          withPosition(mHostListener, &EventListener::playbackStopped));
 }
 
 void AudioPlayerListener::playbackPaused(AudioPlayer::Token const& token, unsigned positionMs) {
-  if (mMuted) {
-    return;
-  }
-  forward("playbackPaused", token, positionMs, [this](auto const& logical, unsigned position) {
-    mHostListener->playbackPaused(logical, position);
-  });
+  forward("playbackPaused", token, positionMs,
+          withPosition(mHostListener, &EventListener::playbackPaused));
 }
 
 void AudioPlayerListener::playbackResumed(AudioPlayer::Token const& token, unsigned positionMs) {
-  if (mMuted) {
-    return;
-  }
-  forward("playbackResumed", token, positionMs, [this](auto const& logical, unsigned position) {
-    mHostListener->playbackResumed(logical, position);
-  });
+  forward("playbackResumed", token, positionMs,
+          withPosition(mHostListener, &EventListener::playbackResumed));
 }
 
 void AudioPlayerListener::playbackQueueCleared() {
@@ -248,27 +251,19 @@
 
 void AudioPlayerListener::streamMetadataExtracted(AudioPlayer::Token const& token,
                                                   std::string const& metadata) {
-  if (mMuted) {
-    return;
-  }
-  auto const track = lookup("streamMetadataExtracted", token);
-  // Events that carry no position use the single-argument form, which only maps the token.
-  if (AudioPlayer::Token* logical = fromLogicalTrack(track)) {
-    mHostListener->streamMetadataExtracted(*logical, metadata);
-  }
+  // The metadata passes through unchanged; only the token is mapped.
+  forward("streamMetadataExtracted", token, kNoPosition,
+          withoutPosition(mHostListener, &EventListener::streamMetadataExtracted, metadata));
 }
 
 void AudioPlayerListener::progressReportIntervalUpdated(AudioPlayer::Token const& token,
                                                         unsigned intervalMs,
                                                         AudioPlayer::State state) {
-  if (mMuted) {
-    return;
-  }
-  auto const track = lookup("progressReportIntervalUpdated", token);
-  if (AudioPlayer::Token* logical = fromLogicalTrack(track)) {
-    // The interval and state pass through unchanged; only the token is mapped.
-    mHostListener->progressReportIntervalUpdated(*logical, intervalMs, state);
-  }
+  // The interval and state pass through unchanged; only the token is mapped. intervalMs is a
+  // length of time and not a position, so it must not go through withPosition.
+  forward("progressReportIntervalUpdated", token, kNoPosition,
+          withoutPosition(mHostListener, &EventListener::progressReportIntervalUpdated, intervalMs,
+                          state));
 }
 
 }  // namespace oru
